The specifier stack tests read the current record in full in one walk only. For a copied, nested or fully popped and flattened message they compare just the index, so a wrong record or an index shared between copies could go unnoticed. They should check position, kind and property there too, and show that consuming a copy leaves its source alone. Also wanted are rewinding from each level of a walk, clearing a message, moving one, stepping past a record without a property, and walking on through earlier records after adding. Receivers resolve request targets through this index.

The specifier index is small state with large consequences. A receiver calls GetCurrentSpecifier to learn what a request is about, consumes that level with PopSpecifier, and carries on one level down. If the index is off by one, the request is resolved against the wrong object, and no error is raised.

CurrentPopAndRewind is thorough about an uninterrupted walk. It adds "View", "Window" and "Frame", then expects indices 2, 1 and 0 with the matching kind, property and copied record. It repeats the walk after RewindSpecifiers. That loop is the right level of detail, but it is written inline, so the other tests cannot use it and settle for less.

The copy check shows what settling for less means. It pops one of three records, so m stands at index 1, constructs a copy and asserts that the copy reports 1. Nothing is popped from the copy at that point. If the copy and its source shared one index, both would still report 1 and the test would pass.

With the new lines, the same copy is walked to its end: index 1 with property "Window", index 0 with property "View", then no current record. After that, m must still report index 1, kind kNameSpecifier and property "Window". A shared index would leave m with nothing current, and GetCurrentSpecifier would return kErrBadScriptSyntax instead of kOk. Message is documented as a value type with deep copies, so this is a promise that already exists.

Rewinding has a similar gap. The two-round loop calls RewindSpecifiers once the stack is exhausted, and the final part of the flattening test also rewinds an exhausted stack. A version that re-armed the index only when nothing was current would satisfy both. The header says that resolution starts again from the top, without limiting that to a finished walk.

So I try zero, one, two and three pops on a fresh stack of three records and rewind after each. With one pop, the index goes from 2 to 1, and the rewind must bring it back to 2 with "Frame" current. I also compare the flattened bytes with those taken before any pop. The index travels in that form, so equal bytes show that neither the fields nor the index differ from the starting state.

To make full checks cheap, I move the loop's checks into small functions at the top of the file. One checks a current record through all four outputs, one checks that there is no current record, and one walks a stack to its end using the other two. The alternative is to copy the loop into each test. That would bury the interesting part, which is the order of the expected records, under repeated declarations.

The walking function takes the message by reference and really pops it. Taking a copy would be more convenient for callers, but then the main test would exercise a copy of the message instead of the message itself. It would also make the plain walk depend on copying, which is one of the things being tested. Passing a reference means that a caller knows the stack is exhausted afterwards, and the copy and nested cases depend on exactly that.

The present test puts 99 into index and verifies that a failed call leaves it there, under a comment that says a failed call must not write to its outputs. Only index is passed in that call. I extend the marker to the record, the kind and the property, so that the stated rule is checked for all the outputs it mentions. This applies where no record is current.

A record without a property is a different failure, because a level exists but cannot be used. There I keep to the existing check that index stays at -5, and add a mixed stack with the bare record on top of three good ones. Reading fails, one PopSpecifier succeeds, and the remaining walk starts at index 2 with "Frame". The implementation of PopSpecifier probably just lowers the index without inspecting the record. The check depends on that, and it is what a receiver needs in order to step past such a level.

Adding after popping deserves one more step as well. The present test shows that "C" lands at index 2 after "A" and "B" have been popped, but it stops there. Since popping removes nothing, continuing from "C" has to reach "B" at 1 and "A" at 0. I add that walk because it is a consequence that a caller could easily overlook: the older records are met again.

Clearing is documented to remove all fields and the specifier index while keeping the what code. I pop once first, so that a stale index would be 1 and not merely the top. After MakeEmpty there must be no current record, and a rewind must not create one. Adding the three records again must give a stack that starts at index 0, which would fail if the old position were carried over.

For moves, I only check the destination. I use both the move constructor and move assignment, and expect index 1 with "Window" each time. The copy is assigned from m again beforehand, which also shows that copy assignment replaces the index of an exhausted message. For the nested message, I walk the found copy to its end, find it again and expect index 1, because consuming the copy must not reach into the outer message. The outer message has no stack of its own, so it reports no current record.

The existing checks that I replace have equivalents in the shared functions: the indices, kinds, property texts, copied record and error codes are still compared. Four kinds of record are also walked in the test that builds them, so the ready-made kReverseIndexSpecifier record is read as the current one with property "Item". No production code needs to change. The only extra includes are the standard headers for the list of expected records and for std::move.

@@ -3,9 +3,11 @@
  * AddSpecifier appends a nested message to one field and makes it current. GetCurrentSpecifier
  * reads the current record, PopSpecifier steps down to the one below, and RewindSpecifiers goes
  * back to the top. Popping only moves an index and removes nothing, so the tests look closely at
- * how that index behaves after adding, removing, copying and flattening.
+ * how that index behaves after adding, removing, clearing, copying, moving and flattening.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,66 @@
 
 namespace zyl {
 namespace {
+
+// One level of the stack as the receiver meets it.
+struct Level {
+    int32_t index;
+    uint32_t what;
+    const char* property;
+};
+
+// The levels that AddThreeLevels builds on a message without specifiers, the top one first.
+constexpr Level kFrame{2, kDirectSpecifier, "Frame"};
+constexpr Level kWindow{1, kIndexSpecifier, "Window"};
+constexpr Level kView{0, kNameSpecifier, "View"};
+
+void AddThreeLevels(Message& m)
+{
+    ASSERT_EQ(kOk, m.AddSpecifier("View", "list"));
+    ASSERT_EQ(kOk, m.AddSpecifier("Window", 1));
+    ASSERT_EQ(kOk, m.AddSpecifier("Frame"));
+}
+
+// Checks the current record through all four outputs.
+void ExpectCurrent(const Message& m, const Level& level)
+{
+    SCOPED_TRACE(level.property);
+    int32_t index = -1;
+    Message spec;
+    int32_t what = 0;
+    const char* property = nullptr;
+    ASSERT_EQ(m.GetCurrentSpecifier(&index, &spec, &what, &property), kOk);
+    EXPECT_EQ(index, level.index);
+    EXPECT_EQ(what, int32_t(level.what));
+    EXPECT_STREQ(property, level.property);
+    EXPECT_EQ(spec.what, level.what);
+}
+
+// The outputs start as markers: a failed call must not write to them.
+void ExpectNoCurrent(const Message& m)
+{
+    int32_t index = 99;
+    Message spec(kNoReply);
+    int32_t what = 99;
+    const char* property = "marker";
+    EXPECT_EQ(m.GetCurrentSpecifier(&index, &spec, &what, &property), kErrBadScriptSyntax);
+    EXPECT_EQ(index, 99);
+    EXPECT_EQ(spec.what, kNoReply);
+    EXPECT_EQ(what, 99);
+    EXPECT_STREQ(property, "marker");
+}
+
+// Pops `m` to its end, meeting exactly `levels`. Popping the last record, at index 0, still
+// succeeds and leaves no current one; only the next pop is an error.
+void ExpectWalk(Message& m, std::initializer_list<Level> levels)
+{
+    for (const Level& level : levels) {
+        ExpectCurrent(m, level);
+        ASSERT_EQ(m.PopSpecifier(), kOk);
+    }
+    ExpectNoCurrent(m);
+    EXPECT_EQ(m.PopSpecifier(), kErrBadScriptSyntax);
+}
 
 TEST(MessageSpecifiers, EachKindBuildsItsRecord)
 {
@@ -66,6 +128,12 @@
 
     // The index is kept beside the fields, not as one.
     EXPECT_EQ(m.CountNames(kAnyType), 1);
+
+    // The receiver meets the same records from the top down, the ready-made one first.
+    ExpectWalk(m, {{3, kReverseIndexSpecifier, "Item"},
+                   {2, kNameSpecifier, "View"},
+                   {1, kIndexSpecifier, "Window"},
+                   {0, kDirectSpecifier, "Name"}});
 }
 
 TEST(MessageSpecifiers, NullTextsAreRefused)
@@ -109,47 +177,33 @@
 TEST(MessageSpecifiers, CurrentPopAndRewind)
 {
     Message m(kGetProperty);
-    // The value 99 is a marker: a failed call must not write to its outputs.
-    int32_t index = 99;
-    EXPECT_EQ(m.GetCurrentSpecifier(&index), kErrBadScriptSyntax);
-    EXPECT_EQ(index, 99);
+    ExpectNoCurrent(m);
     EXPECT_EQ(m.PopSpecifier(), kErrBadScriptSyntax);
 
-    ASSERT_EQ(kOk, m.AddSpecifier("View", "list"));
-    ASSERT_EQ(kOk, m.AddSpecifier("Window", 1));
-    ASSERT_EQ(kOk, m.AddSpecifier("Frame"));
-
-    // Listed in the order they should be met. "View" was added first and has index 0, so it comes
-    // last.
-    const struct {
-        int32_t index;
-        int32_t what;
-        const char* property;
-    } expected[] = {
-        {2, int32_t(kDirectSpecifier), "Frame"},
-        {1, int32_t(kIndexSpecifier), "Window"},
-        {0, int32_t(kNameSpecifier), "View"},
-    };
+    AddThreeLevels(m);
     // The second round shows that popping destroyed nothing: after a rewind the same three records
     // come back in the same order.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (const auto& e : expected) {
-            Message spec;
-            int32_t what = 0;
-            const char* property = nullptr;
-            ASSERT_EQ(m.GetCurrentSpecifier(&index, &spec, &what, &property), kOk);
-            EXPECT_EQ(index, e.index);
-            EXPECT_EQ(what, e.what);
-            EXPECT_STREQ(property, e.property);
-            EXPECT_EQ(spec.what, uint32_t(e.what));
-            // Popping the last record, at index 0, still succeeds and leaves no current one. Only
-            // the next pop, after the loop, is an error.
+        ExpectWalk(m, {kFrame, kWindow, kView});
+        m.RewindSpecifiers();
+    }
+}
+
+// A rewind goes to the top from wherever the walk stands, not only from its end.
+TEST(MessageSpecifiers, RewindWorksFromEachLevel)
+{
+    for (int pops = 0; pops <= 3; ++pops) {
+        SCOPED_TRACE(pops);
+        Message m;
+        AddThreeLevels(m);
+        const std::string fresh = test::Flat(m);
+        for (int i = 0; i < pops; ++i)
             ASSERT_EQ(m.PopSpecifier(), kOk);
-        }
-        EXPECT_EQ(m.GetCurrentSpecifier(&index), kErrBadScriptSyntax);
-        EXPECT_EQ(m.PopSpecifier(), kErrBadScriptSyntax);
         m.RewindSpecifiers();
+        ExpectCurrent(m, kFrame);
+        // The bytes hold the fields and the index, so nothing else may have changed either.
+        EXPECT_EQ(test::Flat(m), fresh);
     }
 }
 
@@ -183,6 +237,14 @@
     int32_t index = -5;
     EXPECT_EQ(m.GetCurrentSpecifier(&index), kErrBadScriptSyntax);
     EXPECT_EQ(index, -5);
+
+    // The record still takes up a level, and popping it leads to the usable ones below.
+    Message mixed;
+    AddThreeLevels(mixed);
+    ASSERT_EQ(mixed.AddSpecifier(bare), kOk);
+    EXPECT_EQ(mixed.GetCurrentSpecifier(&index), kErrBadScriptSyntax);
+    ASSERT_EQ(mixed.PopSpecifier(), kOk);
+    ExpectWalk(mixed, {kFrame, kWindow, kView});
 }
 
 TEST(MessageSpecifiers, AddingAfterPopPointsAtTheNewTop)
@@ -200,6 +262,8 @@
     // top current even when the stack had been walked to its end.
     EXPECT_EQ(index, 2);
     EXPECT_STREQ(property, "C");
+    // Going on from "C" meets the records that had been popped before.
+    ExpectWalk(m, {{2, kDirectSpecifier, "C"}, {1, kDirectSpecifier, "B"}, {0, kDirectSpecifier, "A"}});
 }
 
 TEST(MessageSpecifiers, RemovingTheFieldDropsTheIndex)
@@ -219,7 +283,23 @@
     ASSERT_EQ(back.Unflatten(test::Flat(m).data(), test::Flat(m).size()), kOk);
 }
 
-// The current index travels in the flattened form, and copies keep it.
+TEST(MessageSpecifiers, MakeEmptyDropsTheIndex)
+{
+    Message m(kGetProperty);
+    AddThreeLevels(m);
+    ASSERT_EQ(kOk, m.PopSpecifier());
+    m.MakeEmpty();
+    EXPECT_EQ(m.what, kGetProperty);
+    EXPECT_FALSE(m.HasSpecifiers());
+    ExpectNoCurrent(m);
+    m.RewindSpecifiers();
+    ExpectNoCurrent(m);
+    // Records added afterwards form a new stack that starts at index 0.
+    AddThreeLevels(m);
+    ExpectWalk(m, {kFrame, kWindow, kView});
+}
+
+// The current index travels in the flattened form, and copies and moves keep it.
 TEST(MessageSpecifiers, IndexTravelsAndIsCopied)
 {
     Message m(kGetProperty);
@@ -239,17 +319,32 @@
     EXPECT_EQ(index, 1);
     EXPECT_STREQ(property, "Window");
 
+    // Walking the copy to its end must leave the source where it was.
+    const Level window{1, kNameSpecifier, "Window"};
+    const Level view{0, kIndexSpecifier, "View"};
     Message copy(m);
-    ASSERT_EQ(copy.GetCurrentSpecifier(&index), kOk);
-    EXPECT_EQ(index, 1);
+    ExpectWalk(copy, {window, view});
+    ExpectCurrent(m, window);
+    // Assigning replaces the index of the walked copy, and moving hands it on.
+    copy = m;
+    ExpectCurrent(copy, window);
+    Message moved(std::move(copy));
+    ExpectCurrent(moved, window);
+    Message assigned;
+    assigned = std::move(moved);
+    ExpectCurrent(assigned, window);
 
     // Nested messages keep their own index.
     Message outer;
     ASSERT_EQ(kOk, outer.AddMessage("request", m));
     Message inner;
     ASSERT_EQ(outer.FindMessage("request", &inner), kOk);
-    ASSERT_EQ(inner.GetCurrentSpecifier(&index), kOk);
-    EXPECT_EQ(index, 1);
+    ExpectWalk(inner, {window, view});
+    // Only the copy handed out was walked; the nested message still stands at "Window", and the
+    // outer one has no stack of its own.
+    ASSERT_EQ(outer.FindMessage("request", &inner), kOk);
+    ExpectCurrent(inner, window);
+    ExpectNoCurrent(outer);
 
     // Two more pops take the index from 1 through 0 to none at all. That state has to travel too:
     // the receiver finds no current record, yet still has all three and can rewind to index 2.
@@ -257,10 +352,9 @@
     ASSERT_EQ(kOk, m.PopSpecifier());
     Message done;
     ASSERT_EQ(done.Unflatten(test::Flat(m).data(), test::Flat(m).size()), kOk);
-    EXPECT_EQ(done.GetCurrentSpecifier(&index), kErrBadScriptSyntax);
+    ExpectNoCurrent(done);
     done.RewindSpecifiers();
-    ASSERT_EQ(done.GetCurrentSpecifier(&index), kOk);
-    EXPECT_EQ(index, 2);
+    ExpectWalk(done, {kFrame, window, view});
 }
 
 }  // namespace
